The tests for the scene services and the lazily created singleton mostly cover the ordinary life of an instance and leave several edge cases unchecked. Please cover these:
- the first of two services is destroyed while the second lives, or the stored service becomes inactive;
- a second opted-out service appears;
- a singleton is handed its own instance, or is handed an object before it has one;
- a singleton is used after it has shut down.

A regression in any of these could create duplicate services or revive a dead one unnoticed. The singleton tests must also not depend on which of them ran earlier in the process.

The gap is in what happens around the end of an instance's life. The last checks on a replaced service expect a living `fresh` object and exactly one "Create singlenton" line, so they describe the case where no service is left and a new one has to be made. The more delicate case is the one where a second service is still standing in the scene. Nothing pins down that this survivor is used, and a fault there would show up as a duplicate service, not as a crash.

The service keeps a weak handle to its instance and a count of the living ones. With `a` and `b` in the scene, the handle points at `a` and the count is 2. Destroying `a` lowers the count to 1 and leaves the handle empty, so the next lookup has to search the scene. I expect `InstanceIfExist()` to return `b` at that point, and a following `instance()` to return it too. The number of "Create singlenton" lines should be 0, in contrast to the 1 that the neighbouring test expects when both services are gone.

I extend that same scenario with an inactive object, because the two cases depend on each other. The scene search ignores inactive objects, while the stored handle only asks whether its target is alive. Once `InstanceIfExist()` has returned `b`, deactivating its object must not make `instance()` create a replacement. The order of the checks therefore matters: if `b` were deactivated before the first lookup, the search would pass over it and the outcome would be different. I run a frame after destroying `a`, as a real game would, so the lookup happens after the memory has been released.

For the opted-out service the present check is that its count is 0 with one such object in the scene. One object cannot show whether the report about duplicates is suppressed, since a single service would never trigger it. I add a second object and check that the log holds no "more than one instance" line, then destroy that object and check that the count is still 0. The log check also covers the one ordinary service in that test, which is correct, because one ordinary service is no duplicate either.

On the singleton side, the present test hands over `other`, sees it die, and confirms that `inst()` is still `s`. The nearby mistake would be to treat every object handed over as a surplus one, including the instance itself. Calling `InitIfNeeded(s)` must leave `s` alive with `inits` at 1. I also check that no shutdown has been counted by then, because destroying `other` must not be taken for the end of the real instance.

The opposite situation is an object handed over before any instance exists. I place `first` and `handed` in the scene in that order and hand over `handed`. A plain scene search would come to `first` earlier, so this arrangement tells adoption apart from searching. The expected result is that `inst()` returns `handed`, its `inits` is 1 and its name becomes "[Singleton] SingleThing". `first` stays alive with `inits` at 0, because nobody has handed it over.

Shutdown is the case with the most to get wrong. After `OnApplicationQuit()` the object is still alive, yet `inst()` must return null and log its warning. A check that only destroyed the instance would not tell these two states apart. Destroying the object afterwards must not run `Shutdown` again, so the counter goes to 1 and stays there. An object that arrives later must not revive the singleton: `late` is destroyed when it is handed over, although no instance is alive any more.

To observe this, `SingleThing` needs to count its shutdowns next to its `inits`. I make that counter static, whereas `inits` belongs to each object. The number has to be read after the instance has been destroyed, and it should cover the type as a whole, including a surplus object that might wrongly run the same handler. `Shutdown` is an existing virtual function of the singleton base, so the test type simply overrides it.

The new tests also make shared state a problem. `SetUp` currently clears only the log, while the singleton's shutdown flag is a public static that lasts for the whole process. The engine owned by one test probably destroys its objects when it goes, which sets that flag. The next test that asks for `SingleThing` would then get null from `inst()` and fail at its first assertion. This does not show as long as one test uses the type and runs once.

I considered giving each singleton test its own component type, which would also avoid the leftover flag. That would repeat the same counters several times, and repeating the tests within one process would still fail. Resetting `m_ShuttingDown` and the counter in `SetUp` solves both and keeps the reason in one place. I call `OnApplicationQuit()` on the component directly instead of asking the engine to quit, so that the check concerns the singleton alone.

None of this calls for a change in the services themselves; the expectations follow from how they behave today. The opening comment gains the rule that a singleton returns null once its instance has shut down, since the file now checks it. What still has to be confirmed by running the tests is the assumption about the engine's teardown between them, ideally both in one process and in a shuffled order.

@@ -2,7 +2,7 @@
  * Covers two kinds of global service that live as components in the engine. SinglentonComponent
  * finds an instance already placed in the scene or creates one on demand, and merely reports a
  * second one. Singleton also creates on demand, but runs Init once and destroys a second object
- * handed to it.
+ * handed to it; once its instance has shut down, it returns null instead of creating another.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,21 @@
 public:
     int inits = 0;
     void Init() override { ++inits; }
+    // Static, so that it can still be read after the instance is destroyed.
+    static inline int shutdowns = 0;
+    void Shutdown() override { ++shutdowns; }
 };
 
 namespace {
 
 class SinglentonTest : public ::testing::Test {
 protected:
-    void SetUp() override { eng::Log::Clear(); }
+    void SetUp() override {
+        eng::Log::Clear();
+        // The shutdown flag outlives the engine of an earlier test, and inst() would return null.
+        SingleThing::m_ShuttingDown = false;
+        SingleThing::shutdowns = 0;
+    }
     eng::Engine engine;
 };
 
@@ -78,11 +86,31 @@
     EXPECT_FALSE(eng::Log::Contains("more than one instance"));
 }
 
+// With `a` gone and `b` still in the scene, the lookup has to settle on `b` instead of creating a
+// third instance.
+TEST_F(SinglentonTest, SecondInstanceTakesOverWhenTheFirstIsDestroyed) {
+    auto* a = engine.CreateObject("a").AddComponent<TestService>();
+    auto* b = engine.CreateObject("b").AddComponent<TestService>();
+    engine.Destroy(a->sceneObject());
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(SinglentonShared<TestService>::_GlobalInstanceCount, 1);
+    EXPECT_EQ(TestService::InstanceIfExist(), b);
+    // The scene search skips inactive objects, but `b` is the stored service by now.
+    b->sceneObject().SetActive(false);
+    EXPECT_EQ(TestService::instance(), b);
+    EXPECT_EQ(eng::Log::Count("Create singlenton"), 0);
+}
+
 TEST_F(SinglentonTest, ServicePlacedInSceneIsFoundAndOptOutsAreSkipped) {
     auto* placed = engine.CreateObject("svc").AddComponent<TestService>();
     EXPECT_EQ(TestService::InstanceIfExist(), placed);
     engine.CreateObject("opt").AddComponent<OptOutService>();
     EXPECT_EQ(OptOutService::InstanceIfExist(), nullptr);
+    EXPECT_EQ(SinglentonShared<OptOutService>::_GlobalInstanceCount, 0);
+    // A second one is not reported either, and destroying it leaves the count at 0.
+    auto* second = engine.CreateObject("opt2").AddComponent<OptOutService>();
+    EXPECT_FALSE(eng::Log::Contains("more than one instance"));
+    engine.Destroy(second->sceneObject());
     EXPECT_EQ(SinglentonShared<OptOutService>::_GlobalInstanceCount, 0);
 }
 
@@ -98,6 +126,40 @@
     SingleThing::InitIfNeeded(other);
     EXPECT_FALSE(other->IsAlive());
     EXPECT_EQ(SingleThing::inst(), s);
+    // The instance itself is no second object: it is neither destroyed nor initialised again.
+    SingleThing::InitIfNeeded(s);
+    EXPECT_TRUE(s->IsAlive());
+    EXPECT_EQ(s->inits, 1);
+    EXPECT_EQ(SingleThing::shutdowns, 0);
+}
+
+// A search of the scene would come to `first` earlier, but the object handed over is preferred.
+TEST_F(SinglentonTest, SingletonAdoptsTheObjectHandedToIt) {
+    auto* first = engine.CreateObject("first").AddComponent<SingleThing>();
+    auto* handed = engine.CreateObject("handed").AddComponent<SingleThing>();
+    SingleThing::InitIfNeeded(handed);
+    EXPECT_EQ(SingleThing::inst(), handed);
+    EXPECT_EQ(handed->inits, 1);
+    EXPECT_EQ(handed->name(), "[Singleton] SingleThing");
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_EQ(first->inits, 0);
+}
+
+// Quitting ends the singleton while its object is still alive; destroying that object later does
+// not shut it down again, and a late object cannot take its place.
+TEST_F(SinglentonTest, SingletonStaysGoneAfterShutdown) {
+    SingleThing* s = SingleThing::inst();
+    ASSERT_NE(s, nullptr);
+    s->OnApplicationQuit();
+    EXPECT_EQ(SingleThing::shutdowns, 1);
+    EXPECT_TRUE(s->IsAlive());
+    EXPECT_EQ(SingleThing::inst(), nullptr);
+    EXPECT_TRUE(eng::Log::Contains("[Singleton] Instance 'SingleThing' already destroyed. Returning null."));
+    engine.Destroy(s->sceneObject());
+    EXPECT_EQ(SingleThing::shutdowns, 1);
+    auto* late = engine.CreateObject("late").AddComponent<SingleThing>();
+    SingleThing::InitIfNeeded(late);
+    EXPECT_FALSE(late->IsAlive());
 }
 
 } // namespace
